The report at the end of a run gives one time per frame, and that time includes the wait for the display in the buffer swap. On a synced display the median therefore sits near the refresh interval whether the game is nearly idle or close to its limit, and a bad p99 does not say what was slow. The report should also give median and p99 for the world step, the rendering and the swap, and should name the slowest frame with its own split. The existing report line must keep its wording and values.

In Run, the frame time that feeds the report is `work`, taken as `Now() - start` right after `window_->Swap()`. Where the swap waits for the display, that wait is part of `work`, and so it is part of every sample in `stats_`. The comment on pacing just below already acknowledges that the swap may or may not wait. The report then prints a frame count, a median, a p99, the game time and the GL errors, with nothing about where the milliseconds went.

Take a 60 Hz display and a frame that spends 2 ms in the step, 3 ms in rendering and about 11.6 ms blocked in the swap. Today that frame adds roughly 16.67 ms to `stats_`. If the step grows to 9 ms, the swap waits about 4.6 ms and the sample is still roughly 16.67 ms. A run full of such frames prints the same median before and after the step became more than four times as expensive. With the split, the step median goes from 2.00 to 9.00 ms and the swap median falls from about 11.60 to about 4.60 ms, which shows how much headroom was lost.

Most of the data already exists. `DebugOverlay::Timings` carries `step` and `render` as well as `frame`, and by the time `timings_.frame` is set the other two should hold this frame's values, since Frame fills them in before the swap. Only the swap has no measurement of its own, so I read the clock immediately before and after it. Screenshots are saved before that first reading, so a slow PNG write is not mistaken for waiting on the display.

I could instead stop `work` before the swap, but that would change the meaning of the existing median and of the frame time handed to the overlay, and anyone comparing reports across versions would be misled. Keeping `work` as it is and printing further lines after the current one is safer. The statistics go into a small local struct, `FrameBreakdown`, made of three `FrameStats`, because nothing outside Run needs them and the class declaration can stay as it is. `FrameStats` already does median and nearest-rank percentiles, so the new lines follow the same rules as the old one.

Percentiles per part have a limit: the p99 of the step and the p99 of the swap may come from different frames, so they cannot be added up to explain one hitch. That is why I also keep the slowest frame whole. Suppose three frames total 16.70, 40.00 and 16.60 ms, and the second spends 31 ms in the step, 5 in rendering and 3 in the swap. The present line shows a median of 16.70 and a p99 of 40.00 and stops there. The new last line reads "slowest frame 1: 40.00 ms (step 31.00, render 5.00, swap 3.00)", which points at the step.

The number in that line is `frame_`, counted from 0, the same value Run hands to the input script, so a hitch can be matched with the scripted step that was due then. The three parts add up to 39 ms in that example, not 40, because event handling and other work between the parts count only in the total. The struct's comment says so, otherwise the gap looks like an error. Render time is also what the CPU spends on drawing; GPU work that is still pending probably shows up in the swap instead.

If no frame is drawn, the three part lines print zeros, as `FrameStats` returns 0 without samples, and the existing line already behaves that way. The slowest-frame line is left out then, because frame 0 would be a false answer. Among equally slow frames the strict comparison keeps the earliest. The samples are collected only when `options_.report` is set, so a long ordinary session does not grow three more vectors.

A test should run a few scripted frames with the report on and check that the first line keeps its format, that step, render and swap lines follow in that order, and that the slowest frame's number is below the frame count. It should not compare actual durations, which depend on the machine. With the report off, the run should still print none of these lines.

@@ -30,6 +30,40 @@
 namespace frontend {
 
 namespace {
+// Where the time of the drawn frames went, for the report. What a frame does besides the three
+// parts, such as handling events and saving screenshots, counts only in its total.
+struct FrameBreakdown {
+    FrameStats step, render, swap;
+    DebugOverlay::Timings slowest;
+    double slowestSwap = 0.0;
+    uint64_t slowestFrame = 0;  // from 0, as the input script counts
+
+    void Add(uint64_t frame, const DebugOverlay::Timings& timings, double swapSeconds) {
+        step.Add(timings.step);
+        render.Add(timings.render);
+        swap.Add(swapSeconds);
+        if (timings.frame <= slowest.frame) return;
+        slowest = timings;
+        slowestSwap = swapSeconds;
+        slowestFrame = frame;
+    }
+
+    void Print() const {
+        PrintPart("step", step);
+        PrintPart("render", render);
+        PrintPart("swap", swap);
+        if (step.Count() == 0) return;  // no frame was drawn, so none was the slowest
+        std::printf("slowest frame %llu: %.2f ms (step %.2f, render %.2f, swap %.2f)\n",
+                    static_cast<unsigned long long>(slowestFrame), slowest.frame * 1e3,
+                    slowest.step * 1e3, slowest.render * 1e3, slowestSwap * 1e3);
+    }
+
+    static void PrintPart(const char* name, const FrameStats& stats) {
+        std::printf("%s time median %.2f ms, p99 %.2f ms\n", name, stats.Median() * 1e3,
+                    stats.Percentile(99.0) * 1e3);
+    }
+};
+
 // Seconds on a steady clock, of use only as differences. Setting the system's time cannot make a
 // frame look negative or huge.
 double Now() {
@@ -272,6 +306,7 @@
     const bool scripted = options_.frames > 0;
     double last = Now();
     bool quit = false;
+    FrameBreakdown breakdown;
     // Paused passes count as frames too, so a script that loses focus still reaches the frame
     // where it regains it, and a scripted run still ends.
     for (frame_ = 0; !quit && !(scripted && frame_ >= options_.frames); ++frame_) {
@@ -311,20 +346,26 @@
         // Saved before the swap, after which the back buffer's contents are undefined.
         for (const std::string& shot : shots_) Screenshot::Save(shot, window_->DrawableSize());
         shots_.clear();
+        // Timed by itself: with vsync most of a light frame is spent waiting here.
+        const double swapStart = Now();
         window_->Swap();
+        const double swapSeconds = Now() - swapStart;
         const double work = Now() - start;
         timings_.frame = work;
         stats_.Add(work);
+        if (options_.report) breakdown.Add(frame_, timings_, swapSeconds);
         // Paced to the game's frame rate where the swap does not wait for the display.
         const double rest = 1.0 / fps - (Now() - start);
         if (!scripted && rest > 0.001)
             std::this_thread::sleep_for(std::chrono::duration<double>(rest - 0.0005));
     }
-    if (options_.report)
+    if (options_.report) {
         std::printf(
             "frames %zu, frame time median %.2f ms, p99 %.2f ms, game time %.2f s, GL errors %d\n",
             stats_.Count(), stats_.Median() * 1e3, stats_.Percentile(99.0) * 1e3, world_.Seconds(),
             glErrors_);
+        breakdown.Print();
+    }
     return 0;
 }
 
